The pacing tests leave most of what one chunk hands to the next unchecked. A send takes no time on the fake clock, so a lag exists only where a test writes it in by hand, and the lag cases run with 208-byte packets only. Please cover a lag that a stalled send really causes, both below and above the half-second limit, and its effect on the following chunk. Also cover lag with 336-byte PCM packets, a lag small enough to be made up within one chunk, and a second chunk following an on-time one. The existing checks must stay.

The pacing state is kept per camera from chunk to chunk, and its `audio_send_delay_usec` says how far the sender is behind its schedule. That carry-over is what decides whether later packets go out or are dropped. The tests exercise it only partly: they show what happens once a lag is there, but not how a lag comes about. I want the tests to follow the state from the chunk that produces it into the chunk that consumes it.

The cause lies in the fake clock and the helper around it. The comment on `FakeClock` says that time moves only when the pacing sleeps, and the callback in `PaceChunk` merely records the packet and returns 0. A send therefore costs nothing, and a sender that starts on time can never fall behind. `PaceLag` gets around this by building `tarn_talk_pacing pacing{0, c.lagUsec}`, which means that the measurement of the lag itself is not tested there.

The smallest opening is to let a send take time. I give `PaceChunk` a `stallUsec` argument that defaults to 0, and the send of the last packet, number 15, advances `clock.now` by that amount after the packet is recorded. Calls that omit the argument behave as before. The alternative is a clock that ticks on each `nowUsec()` call, but then the results would depend on how often the pacing reads the clock, which is an implementation detail that no test should fix.

I put the stall on the last packet on purpose. If an early packet stalled for 600 ms, the pacing might begin to drop in the middle of the same chunk, and the expected count would depend on exactly where it notices the lag. With the stall at the end, all 16 packets have already been handed to the callback, so the first chunk always counts 16. The whole effect then appears in the stored lag and in the next chunk.

For the lag after the stall I check a range, not one exact number. With 208-byte packets the schedule of a chunk is 16 * 2915 = 46640 microseconds. The packets before the stall leave somewhere between the start of the chunk and their due times, depending on how the pacing groups them. The lag must then lie between `stallUsec` minus 46640 and `stallUsec`. An exact value would also fix the grouping and the rounding of the sleep, which are not the subject of this test.

Take a stall of 200000 microseconds. The lag lies between 153360 and 200000, which is below the limit of 500000, so the next chunk sends 16 packets. With 600000 microseconds the lag lies between 553360 and 600000, which is above the limit, so the next chunk sends none. In both cases the second chunk must reduce the lag by exactly 46640. It must also leave the clock untouched, because a sender that is still behind has no reason to sleep. With the present helper neither situation can be set up at all, because the last send takes no time.

The exact reduction by 46640 is already established by the present lag cases. Starting at 500001, a chunk is dropped completely and ends at 500001 - 16 * 2915. Starting at 500000 or 400000, it is sent completely and the lag shrinks by the same amount. The stall test therefore assumes no new arithmetic; it only replaces the seeded starting value with one that the pacing has measured itself.

The second gap is the packet size. `PaceLag` passes the literal 208 to `PaceChunk`, while the 336-byte PCM form, whose interval is 4716 microseconds, appears only among the schedule cases. If the dropping code used a fixed interval instead of the one for the packet size, the lag cases would not notice. I add `packetSize` to `LagCase` and pass it through, so that both forms share one test body and I do not need a second, nearly identical test.

For PCM I choose a lag of 550000 microseconds over 8 chunks. 116 intervals of 4716 make 547056, which leaves 2944 for one more packet, so 117 packets are dropped. Of the 128 packets in the 8 chunks, 11 are sent, and the lag ends at 0. The existing check on the first packet sent then expects number 117. Two further PCM cases sit on either side of the limit: 500001 drops the chunk, and 500000 sends it, each with 16 * 4716 subtracted.

The present lag cases also jump from 400000 straight to values above it, so none starts with a lag that is shorter than the schedule of a single chunk. I add one that starts at 20000 microseconds with 208-byte packets. Since 20000 is less than 46640, the sender catches up before the chunk ends: all 16 packets go out and the lag must be 0. Because the field is unsigned, a plain subtraction there would wrap to a huge value and cause drops later, which makes this boundary worth pinning.

`PaceLag` gains one more condition that applies to the seeded cases. When the expected lag after the last chunk is above 0, the sender has been behind the whole time, so `clock.now` must still equal its starting value. I restrict the check to those cases. Once the lag reaches 0, as it does for 600000 over 13 chunks, the pacing may sleep again, and the test should not guess for how long.

The schedule test paces one chunk and finishes by requiring a lag of 0. I let it pace a second chunk with the same state and compare the two packet by packet: the same packet numbers in order, and the same times relative to the start of each chunk. This is the on-time counterpart of the stall test. It shows that the schedule is measured from the start of the chunk being paced and that an on-time chunk leaves nothing behind. Comparing with the first chunk avoids a second copy of the burst expectations.

Nothing outside the tests has to change, and I loosen none of the present expectations. The comment on `FakeClock` has to be corrected, because time now also moves during a stalled send, and the opening comment should mention the lag that a stall leaves. I reason from the interface and the existing expectations here, so the new cases still have to be run against the pacing code. If one fails, the comment on the lag field in the interface is the reference to judge it by.

@@ -1,5 +1,6 @@
 // The pacing schedule of one chunk on a fake clock: bursts between the pacing points, the chunk's span at
-// 71400 bytes per second, and packets dropped one interval of lag each once the sender is too far behind.
+// 71400 bytes per second, packets dropped one interval of lag each once the sender is too far behind, and
+// the lag that a stalled send leaves for the next chunk.
 #include "tarn_talk_pace.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Time moves only when the pacing sleeps (in whole milliseconds, like the library's sleep).
+// Time moves when the pacing sleeps (in whole milliseconds, like the library's sleep) and when a test lets
+// a send stall.
 struct FakeClock : tarn_talk_clock {
     uint64_t now = 1000000000;
     uint64_t nowUsec() override { return now; }
@@ -20,12 +22,16 @@
     uint64_t at;
 };
 
-std::vector<Sent> PaceChunk(tarn_talk_pacing& pacing, uint32_t packetSize, FakeClock& clock)
+// Paces one chunk of 16 packets. The send of the last packet takes stallUsec, the others take no time.
+std::vector<Sent> PaceChunk(tarn_talk_pacing& pacing, uint32_t packetSize, FakeClock& clock,
+                            uint32_t stallUsec = 0)
 {
     std::vector<Sent> sent;
     EXPECT_EQ(tarn_talk_pace_chunk(pacing, 16, packetSize, clock,
                                    [&](uint32_t i) {
                                        sent.push_back({i, clock.now});
+                                       if (i == 15)
+                                           clock.now += stallUsec;
                                        return 0;
                                    }),
               0);
@@ -62,6 +68,18 @@
     EXPECT_LE(clock.now - start, 16u * c.interval);
     EXPECT_GE(clock.now - start, 16u * c.interval - c.interval / 2 - 1000);
     EXPECT_EQ(pacing.audio_send_delay_usec, 0u);
+
+    // The next chunk runs the same schedule, measured from its own start.
+    const uint64_t nextStart = clock.now;
+    const std::vector<Sent> next = PaceChunk(pacing, c.packetSize, clock);
+    ASSERT_EQ(next.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].packet, i);
+        EXPECT_EQ(next[i].packet, i);
+        EXPECT_EQ(next[i].at - nextStart, sent[i].at - start) << "packet " << i;
+    }
+    EXPECT_EQ(clock.now - nextStart, nextStart - start);
+    EXPECT_EQ(pacing.audio_send_delay_usec, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PaceSchedule,
@@ -69,6 +87,7 @@
                                          ScheduleCase{336, 4716, {6, 6, 4}}));  // PCM: 2 slots of 168 bytes
 
 struct LagCase {
+    uint32_t packetSize;
     uint32_t lagUsec;
     int chunks;
     size_t sent;  // packets sent over all chunks
@@ -81,14 +100,18 @@
 {
     const LagCase& c = GetParam();
     FakeClock clock;
+    const uint64_t start = clock.now;
     tarn_talk_pacing pacing{0, c.lagUsec};
     std::vector<Sent> sent;
     for (int chunk = 0; chunk < c.chunks; ++chunk) {
-        for (const Sent& s : PaceChunk(pacing, 208, clock))
+        for (const Sent& s : PaceChunk(pacing, c.packetSize, clock))
             sent.push_back({chunk * 16 + s.packet, s.at});
     }
     EXPECT_EQ(sent.size(), c.sent);
     EXPECT_EQ(pacing.audio_send_delay_usec, c.lagAfter);
+    if (c.lagAfter > 0) {
+        EXPECT_EQ(clock.now, start);  // behind all the time: no sleep
+    }
     if (!sent.empty()) {
         EXPECT_EQ(sent.front().packet, 16u * c.chunks - c.sent);  // dropped first, sent from there on
     }
@@ -98,11 +121,45 @@
     Lags, PaceLag,
     testing::Values(
         // 600 ms: 206 packets dropped (205 intervals and the rest), then the sender is on time again.
-        LagCase{600000, 13, 2, 0},
+        LagCase{208, 600000, 13, 2, 0},
         // One microsecond over the limit: the whole chunk is dropped, one interval each.
-        LagCase{500001, 1, 0, 500001 - 16 * 2915},
+        LagCase{208, 500001, 1, 0, 500001 - 16 * 2915},
         // At or below the limit every packet goes out and the lag shrinks by the chunk's schedule.
-        LagCase{500000, 1, 16, 500000 - 16 * 2915}, LagCase{400000, 1, 16, 400000 - 16 * 2915}));
+        LagCase{208, 500000, 1, 16, 500000 - 16 * 2915}, LagCase{208, 400000, 1, 16, 400000 - 16 * 2915},
+        // A lag shorter than the chunk's schedule is made up within the chunk.
+        LagCase{208, 20000, 1, 16, 0},
+        // PCM, 550 ms: 117 packets dropped (116 intervals and the rest), then on time again.
+        LagCase{336, 550000, 8, 11, 0},
+        // PCM on both sides of the limit.
+        LagCase{336, 500001, 1, 0, 500001 - 16 * 4716}, LagCase{336, 500000, 1, 16, 500000 - 16 * 4716}));
+
+struct StallCase {
+    uint32_t stallUsec;
+    size_t nextSent;  // packets of the following chunk that go out
+};
+
+class PaceStall : public testing::TestWithParam<StallCase> {};
+
+TEST_P(PaceStall, LeavesItsLagForTheNextChunk)
+{
+    const StallCase& c = GetParam();
+    const uint32_t schedule = 16 * 2915;
+    FakeClock clock;
+    tarn_talk_pacing pacing{};
+    EXPECT_EQ(PaceChunk(pacing, 208, clock, c.stallUsec).size(), 16u);
+    // The last packet left between the chunk's start and its due time, then the stall began.
+    const uint32_t lag = pacing.audio_send_delay_usec;
+    EXPECT_GE(lag, c.stallUsec - schedule);
+    EXPECT_LE(lag, c.stallUsec);
+
+    const uint64_t nextStart = clock.now;
+    EXPECT_EQ(PaceChunk(pacing, 208, clock).size(), c.nextSent);
+    EXPECT_EQ(pacing.audio_send_delay_usec, lag - schedule);
+    EXPECT_EQ(clock.now, nextStart);  // still behind: no sleep
+}
+
+// Below the half second the next chunk is sent, above it the next chunk is dropped.
+INSTANTIATE_TEST_SUITE_P(Stalls, PaceStall, testing::Values(StallCase{200000, 16}, StallCase{600000, 0}));
 
 TEST(Pace, SendFailureEndsTheChunk)
 {
